The tests of the polyline, solid, face and mesh records lean mostly on byte comparisons. The read-back loop and the save and load test never compare an entity's points with the points it should have. Unequal mesh densities and a mesh closed in N are not tried, and the undo cases change nothing but points and vertices. Please make the tests check the points of every kind after a read and after a load, the remaining polyline and mesh fields, and the undo of closed flags, widths, densities, face references and face sizes. No existing check should go.

The loop over `kinds()` in the golden test reads a record, checks that the entity has the expected object id, and compares the bytes it writes again with `k.record`. That is a strong check on the stream, but it says nothing directly about the entity in memory. When it fails, it prints two long hex strings and leaves the developer to work out which coordinate is wrong. I want the same loop to look at the points themselves.

The save and load test has a more serious gap. It walks the original and the loaded list together, checks the layer, checks that the loaded list is not longer, and then compares a second save with the first. If the first save already wrote a wrong coordinate, the loaded entity would hold that wrong coordinate, and the second save would reproduce it exactly. The byte comparison would pass although the loaded drawing differs from the one that was saved. Only a comparison with independently stated points closes this gap.

This matters more in a whole drawing than for a single record, because a position is stored as an x and y difference from the running position, and opening a file starts that position at the origin. A record that comes later in a file probably starts from wherever the previous one ended. The polyline ends at (4, -1, 0) and the solid begins at (1, 2, 0), so in that case the stored difference is (-3, 3). A reader that wrongly began again at the origin would return (-3, 3, 0) for the solid's first corner. With the expected points at hand, the test names the solid and point 0 instead of showing a byte mismatch.

The natural place for the expected points is `Kind`, which already ties a name, a factory and a golden record together. I give it two more members: `read_points`, which takes the points out of an entity, and `points`, which holds what the record must give back. Every test that loops over `kinds()` can then use them. The alternative is to compare the loaded entity with the original one, but that fails for the polyline, because a polyline's z is kept in memory only and the stream carries just x and y. The expected points for the polyline are therefore (1, 2, 0) and (4, -1, 0), stated separately.

The polyline holds its vertices in `pline_pos()`, while the other four kinds offer `points()` and `count()`. One small function handles the polyline, and a template handles the rest. Both use a pointer `dynamic_cast` and return an empty vector when the entity is of another class. An entity of the wrong class then fails on the number of points instead of throwing `std::bad_cast` out of the test. I do not cast to a common base class, because the template only needs each class to have the two members.

The comparison itself goes into `expect_points`. It asserts equal sizes first, so the loop never reads beyond either vector, and then compares each pair with `pt_eq`, which is exact. Exact comparison is right here because the coordinates are small integers, and their differences and sums are represented exactly in a double. No tolerance is needed, and one would only hide an error.

In the polyline field test, the lines around the second vertex check the bulge of 0.5 and the end width of 2.0 of the first vertex, but not its start width. I add the start width of 1.0 and the three zero values of the second vertex. Since 0.5, 1.0 and 2.0 all differ, an exchange of any two of them in the reader is now reported by field.

The polygon mesh needs its own test. Equal densities cannot show that the two fields keep their order: if a reader exchanged them, 1 and 1 would still be 1 and 1. I use a 2 x 3 mesh with densities 1 and 2, which needs 6 + 2 = 8 vertices. An exchanged pair would come back as 2 and 1 and fail both density checks. The vertex count alone could not detect this, because 1 x 2 and 2 x 1 both ask for two more vertices. The eighth vertex is (-3, 4, 5), added to `k_grid`.

The same test goes through all four combinations of the M and N closed flags. Each mesh is written, read back and checked field by field. I compare the bytes only for the mesh closed in M alone, with `polygon_mesh_record` and the flag byte 01. I prefer not to state a flag byte for the other combinations, since the round trip already proves what matters, which is that each flag returns as it was set and does not affect the other.

The densities 1 and 2 also give a precise boundary for invalid data. The header of the mesh classes says that a record whose sizes ask for more vertices than it carries is invalid. With the seven points of `k_grid`, the record is exactly one vertex short of eight, so the read must return `Invalid_Data` and add nothing to the drawing. A check that is off by one would accept this record, whereas a record that is several vertices short would not reveal the mistake.

For the polyface mesh, I check all eight reference slots and both sizes. The second face has size 2 and uses only -1 and 2, but its slots 3 and 4 are stored as well. A reader that kept only the used slots would return 0 for them. Checking `face_pos` for each face and slot also confirms that the flat list of references is divided into groups of four.

The undo cases need more variety. The lines there move entities, set a polyline vertex, or append vertices, so the snapshots differ only in the vertex data. An undo that restored the points but left a closed flag or a face size at its new value would pass. I add one case each for the polyline, the polygon mesh and the polyface mesh. The oracle compares complete record bytes, so every field changed in a case has to return on undo and change again on redo.

Each new undo case begins with `set_point` or `translate`, and this order is deliberate. The setters `closed`, `meshm_closed` and `meshm_density` just store a value, so they probably leave nothing for the undo record on their own. The existing cases follow the same pattern: a recorded `set_point` and then a new vertex, or a `translate` and then `vertices().init(12)`. In the polyface case, reference 2 changes from 3 to 4 and the size of face 1 changes from 2 to 3. Both values stay valid for a list of four vertices, so the case tests undo and not the handling of bad data.

One assumption remains in the save and load test: the loaded entities are checked against `kinds()` in list order, which relies on `add_object` appending. The walk just above already requires both lists to have the same order, so this is very probably the case, and a wrong order would fail clearly on the points. All existing checks stay, and nothing outside the tests needs to change.

@@ -153,23 +153,55 @@
 
 const Bytes k_polyface_record = polyface_record(2, {1, 2, 3, 0, -1, 2, 3, 4}, {4, 2});
 
-// A name for failure messages, a factory that returns a new entity the caller owns, and that
-// entity's golden record.
+// What k_polyline_record gives back: x and y of the sample's vertices, with z 0.
+const std::vector<Qe_Pt> k_polyline_points{{1, 2, 0}, {4, -1, 0}};
+
+// The vertex points of a polyline, in order; none for an entity of another class.
+std::vector<Qe_Pt> polyline_points(MB_Drawable& d)
+{
+    std::vector<Qe_Pt> out;
+    if (auto* p = dynamic_cast<MB_Polyline*>(&d))
+        for (int i = 0; i < p->count(); ++i) out.push_back(p->pline_pos()[i].point);
+    return out;
+}
+
+// The same for the kinds that keep a plain point set: solid, face and the two meshes.
+template <class T>
+std::vector<Qe_Pt> set_points_of(MB_Drawable& d)
+{
+    std::vector<Qe_Pt> out;
+    if (auto* e = dynamic_cast<T*>(&d))
+        for (int i = 0; i < static_cast<int>(e->count()); ++i) out.push_back(e->points()[i]);
+    return out;
+}
+
+// Exact equality of two lists of points; a failure names the entity and the point.
+void expect_points(const std::vector<Qe_Pt>& got, const std::vector<Qe_Pt>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(pt_eq(got[i], want[i])) << what << " point " << i;
+}
+
+// A name for failure messages, a factory that returns a new entity the caller owns, that
+// entity's golden record, a reader of the points of an entity of this kind, and the points that
+// the record gives back.
 struct Kind {
     const char* name;
     std::function<MB_Drawable*()> make;
     Bytes record;
+    std::function<std::vector<Qe_Pt>(MB_Drawable&)> read_points;
+    std::vector<Qe_Pt> points;
 };
 
 const std::vector<Kind>& kinds()
 {
     // Built once and shared by every test. Each call to make still returns a fresh entity.
     static const std::vector<Kind> all{
-        {"polyline", sample_polyline, k_polyline_record},
-        {"solid", sample_solid, k_solid_record},
-        {"face", sample_face, k_face_record},
-        {"polygon mesh", sample_polygon_mesh, k_polygon_mesh_record},
-        {"polyface mesh", sample_polyface_mesh, k_polyface_record},
+        {"polyline", sample_polyline, k_polyline_record, polyline_points, k_polyline_points},
+        {"solid", sample_solid, k_solid_record, set_points_of<MB_Solid>, k_quad},
+        {"face", sample_face, k_face_record, set_points_of<MB_Face>, k_quad},
+        {"polygon mesh", sample_polygon_mesh, k_polygon_mesh_record, set_points_of<MB_Polygon_Mesh>, k_grid},
+        {"polyface mesh", sample_polyface_mesh, k_polyface_record, set_points_of<MB_Polyface_Mesh>, k_quad},
     };
     return all;
 }
@@ -193,6 +225,8 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->object_id(), e->object_id()) << k.name;
         EXPECT_EQ(to_hex(record_bytes(*back)), to_hex(k.record)) << k.name;
+        // The points themselves, so that a failure names the coordinate and not only the bytes.
+        expect_points(k.read_points(*back), k.points, k.name);
     }
 }
 
@@ -210,6 +244,12 @@
     EXPECT_EQ(p->pline_pos()[0].bulge, 0.5);
     EXPECT_EQ(p->pline_pos()[0].end_width, 2.0);
     EXPECT_TRUE(pt_eq(p->pline_pos()[1].point, Qe_Pt(4, -1, 0)));
+    // The start width is told apart from the bulge and the end width; the second vertex has none
+    // of the three.
+    EXPECT_EQ(p->pline_pos()[0].start_width, 1.0);
+    EXPECT_EQ(p->pline_pos()[1].bulge, 0.0);
+    EXPECT_EQ(p->pline_pos()[1].start_width, 0.0);
+    EXPECT_EQ(p->pline_pos()[1].end_width, 0.0);
     // Any non-zero closed byte is closed; opcode 0x10 reads the same record.
     Bytes other = k_polyline_record;
     // Replaces the opcode with 0x10 and the closed byte with 7. The closed byte sits right after
@@ -259,6 +299,56 @@
     ASSERT_EQ(rw.read(polyface_record(2, {1, 2, 3, 0, -1, 2, 3, 4}, {4, 2}, k_quad, 0x12345)), 0);
     // 0x12345 keeps 0x2345.
     EXPECT_EQ(rw.first<MB_Polyface_Mesh>()->polyline_flag(), 0x2345);
+}
+
+// Unequal densities and every pair of closed flags: no field may take the place of another.
+TEST(Vertex_Records, PolygonMeshFieldsStayApart)
+{
+    // 2 x 3 + 1 x 2 vertices: one more than k_grid has.
+    std::vector<Qe_Pt> pts = k_grid;
+    pts.push_back(Qe_Pt(-3, 4, 5));
+    for (bool m_closed : {false, true}) {
+        for (bool n_closed : {false, true}) {
+            SCOPED_TRACE(std::string(m_closed ? "M closed" : "M open") + (n_closed ? ", N closed" : ", N open"));
+            std::unique_ptr<MB_Polygon_Mesh> m(plain(new MB_Polygon_Mesh(2, 3, 1, 2)));
+            set_points(*m, pts);
+            m->meshm_closed(m_closed);
+            m->meshn_closed(n_closed);
+            const Bytes record = record_bytes(*m);
+            if (m_closed && !n_closed) {
+                EXPECT_EQ(to_hex(record), to_hex(polygon_mesh_record(2, 3, 1, 2, hex("01"), pts)));
+            }
+            Record_Reader rd;
+            ASSERT_EQ(rd.read(record), 0);
+            auto* back = rd.first<MB_Polygon_Mesh>();
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->meshm(), 2);
+            EXPECT_EQ(back->meshn(), 3);
+            EXPECT_EQ(back->meshm_density(), 1);
+            EXPECT_EQ(back->meshn_density(), 2);
+            EXPECT_EQ(back->meshm_closed(), m_closed);
+            EXPECT_EQ(back->meshn_closed(), n_closed);
+            expect_points(set_points_of<MB_Polygon_Mesh>(*back), pts, "polygon mesh");
+        }
+    }
+    // The same sizes over the seven points of k_grid are one vertex short.
+    Record_Reader one_short;
+    EXPECT_EQ(one_short.read(polygon_mesh_record(2, 3, 1, 2, hex("01"))), MB_Result::Invalid_Data);
+    EXPECT_EQ(one_short.count(), 0);
+}
+
+TEST(Vertex_Records, PolyfaceMeshKeepsEveryReference)
+{
+    Record_Reader rd;
+    ASSERT_EQ(rd.read(k_polyface_record), 0);
+    auto* z = rd.first<MB_Polyface_Mesh>();
+    ASSERT_NE(z, nullptr);
+    // Face 1 has size 2, but its two unused slots come back as well.
+    const long refs[2][4] = {{1, 2, 3, 0}, {-1, 2, 3, 4}};
+    for (unsigned long face = 0; face < 2; ++face)
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(z->face_pos(face, r), refs[face][r]) << "face " << face << " slot " << r;
+    EXPECT_EQ(z->size(0), 4u);
+    EXPECT_EQ(z->size(1), 2u);
 }
 
 TEST(Vertex_Records, TruncatedRecordsAddNothing)
@@ -397,6 +487,14 @@
         }
         // The loaded list must not be longer than the original.
         EXPECT_EQ(b, nullptr);
+        // Two equal files could both carry a wrong point. The entities were added in the order of
+        // kinds(), so each loaded one is held to the points of its kind.
+        b = loaded.object_list().get_head();
+        for (const Kind& k : kinds()) {
+            ASSERT_NE(b, nullptr) << k.name;
+            expect_points(k.read_points(*static_cast<MB_Drawable*>(b)), k.points, k.name);
+            b = b->next();
+        }
         // Saving the loaded drawing in the same mode must give exactly the first file's bytes.
         EXPECT_EQ(to_hex(saved_bytes(loaded, compressed)), to_hex(first));
     }
@@ -419,6 +517,16 @@
              p.get_new_pline_pos().point = Qe_Pt(8, 9, 0);
          }},
         {"polyline moved", sample_polyline, [&](MB_Object& o) { dynamic_cast<MB_Drawable&>(o).translate(move, 0); }},
+        {"polyline opened, its widths and a bulge changed", sample_polyline,
+         [](MB_Object& o) {
+             auto& p = dynamic_cast<MB_Polyline&>(o);
+             // The recorded change comes first; the plain setters after it go back with it.
+             p.set_point(1, Qe_Pt(-3, 5, 0));
+             p.closed(false);
+             p.global_width(0.75);
+             p.pline_pos()[1].bulge = -0.25;
+             p.pline_pos()[1].end_width = 4.0;
+         }},
         {"solid given more corners", sample_solid,
          [&](MB_Object& o) {
              auto& s = dynamic_cast<MB_Solid&>(o);
@@ -433,6 +541,23 @@
              m.translate(move, 0);
              m.vertices().init(12);
          }},
+        {"polygon mesh closed the other way, without densities", sample_polygon_mesh,
+         [&](MB_Object& o) {
+             auto& m = dynamic_cast<MB_Polygon_Mesh&>(o);
+             m.translate(move, 0);
+             m.meshm_closed(false);
+             m.meshn_closed(true);
+             m.meshm_density(0);
+             m.meshn_density(0);
+         }},
+        {"polyface mesh with a reference and a face size changed", sample_polyface_mesh,
+         [&](MB_Object& o) {
+             auto& m = dynamic_cast<MB_Polyface_Mesh&>(o);
+             m.translate(move, 0);
+             // Face 0 names vertex 4 instead of 3, and face 1 uses a third slot.
+             m.set_face_pos(4, 2);
+             m.set_size(3, 1);
+         }},
         {"polyface mesh moved and given a vertex", sample_polyface_mesh,
          [&](MB_Object& o) {
              auto& m = dynamic_cast<MB_Polyface_Mesh&>(o);
